When a press or a tick changes the panel, nothing on screen shows which part of the window was painted again. The paint count says that a repaint happened, but not where it fell or whether it had to drop the kept pictures. Whoever works on the painting needs to see this while using the panel. Setting the environment variable YUNURI_SHOW_REPAINTS to 1 should mark the area each repaint covered. Successive repaints should be easy to tell apart, and those that dropped the kept pictures should stand out. Without the variable the window must look as it does today.

At present `paintEvent` leaves one trace of a repaint, the increment of `paintCount_`. The header offers that count to tests through `paintCount()`, and a count is enough to catch one repaint too many. It does not say where a repaint fell. If a tick marks the whole window dirty when only one button blinks, the count rises by one, exactly as it does for a correct small repaint, and the finished picture is identical too.

The second thing that goes unseen is the ratio check. When `renderRatio()` differs from `cacheRatio_`, `cache_.clear()` drops all the pictures, so this repaint has to draw anew whatever it shows. That is right after a zoom or a move to another screen, but a ratio that changed without need would make painting slow and look no different. The result of that comparison is known only inside the `if`, so I lift it into a local, `redrawn`, that lives until the end of the function. The condition and the two statements under it keep their meaning.

The marks go on last, after the status line and the focus ring and before the first-frame timers are handled. Put any earlier, they would be covered by whatever is painted over them. I take the areas from `event->region()` rather than `event->rect()`, because the rectangle is only the bounding box. If two buttons at opposite ends of the window change in one pass, the bounding box would claim nearly everything between them, while the region keeps them as separate parts. Qt clips a widget's painter to that region, so no mark spills outside what was exposed.

Each part gets a translucent tint and an opaque outline. The tint leaves the panel readable, and the outline keeps a small part visible on the panel's varied colours. The colour is chosen by `paintCount_` modulo four, so two successive repaints never share one, and an older area keeps its colour until it is painted again. The outline is one widget pixel wide, or three when `redrawn` is true. Tints should not pile up, since the panel and the ground are probably painted opaquely over the exposed area first; that is worth a look in a running window.

Take a repaint of the rectangle at (10, 60), 77 wide and 19 high, with `paintCount_` at 7 and the ratio unchanged. Today it leaves the button's new picture and nothing else. With the variable set to 1, 7 modulo 4 picks the last colour, violet. The pen follows a rectangle at (10.5, 60.5), 76 by 18, so its one-pixel line lies exactly on the outermost pixels of the part. Had the ratio changed, the line would be 3 wide and the path would start at (11.5, 61.5), 74 by 16.

On the ground in full screen the effect can be worked out as well. `kGround` is (20, 18, 17), and today a repaint leaves it so. With `paintCount_` at 1 the colour is magenta, (255, 0, 200), at alpha 64 of 255, which gives roughly (79, 13, 63) inside the outline. Without the variable that pixel is still (20, 18, 17), because `markRepaint` is not called at all.

I choose an environment variable because the option belongs to whoever works on the program, not to a visitor, and it needs no key and no new member in the header. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so 0, an empty value and a stray word all leave the marks off. I read it on each paint instead of keeping it in a static. The lookup is tiny beside painting a frame, and a test can then switch the option within one process.

Marking has to leave the painting itself undisturbed. It calls no `update()`, so it cannot cause the repaints it is meant to reveal, and it touches neither the count nor the timers below it. It does change the painter's pen, brush and render hint, but nothing is painted with that painter afterwards. A picture taken with `grab()` while the variable is set carries the marks too, because it goes through the same `paintEvent`.

A test should grab the window with the variable unset and with it set to 0, and expect equal images. It should then set the variable to 1 and expect a ground pixel away from the outline to differ from `kGround`. Two grabs in a row should differ in colour, since the count moves on between them. A grab after a zoom step should show the wider outline, provided no other paint has already taken up the new ratio.

@@ -1,13 +1,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/PanelPainter.h"
 #include "shell/PanelWidget.h"
 #include "shell/StatusLine.h"
 
-// Painting the window: the panel at its zoom, the ground around it in full screen and the focus ring.
+// Painting the window: the panel at its zoom, the ground around it in full screen, the focus ring and, for
+// whoever works on the painting, marks of what each repaint covered.
 namespace yunuri {
 namespace {
 
@@ -19,12 +24,40 @@
 // Around the panel in full screen.
 const QColor kGround(20, 18, 17);
 
+// The marks of successive repaints take these in turn, so that a new one stands out from the one before.
+const std::array<QColor, 4> kRepaintColours = {QColor(255, 220, 0), QColor(255, 0, 200), QColor(0, 220, 255),
+                                               QColor(150, 90, 255)};
+constexpr int kRepaintTintAlpha = 64;  // of 255: the panel still reads through it
+
+// Whether repaints are marked: with the environment variable YUNURI_SHOW_REPAINTS at 1 (or more).
+bool repaintsShown() {
+  return qEnvironmentVariableIntValue("YUNURI_SHOW_REPAINTS") > 0;
+}
+
+// Tints and outlines each part of the window that repaint number `count` covered; the outline is wider when
+// the kept pictures were dropped and had to be drawn anew.
+void markRepaint(QPainter& painter, const QRegion& covered, int count, bool redrawn) {
+  const QColor& colour = kRepaintColours[static_cast<std::size_t>(count) % kRepaintColours.size()];
+  QColor tint = colour;
+  tint.setAlpha(kRepaintTintAlpha);
+  const qreal line = redrawn ? 3 : 1;
+  const qreal middle = line / 2;  // the outline lies wholly inside the part
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(tint);
+  for (const QRect& part : covered) {
+    painter.drawRect(QRectF(part).adjusted(middle, middle, -middle, -middle));
+  }
+}
+
 }  // namespace
 
 void PanelWidget::paintEvent(QPaintEvent* event) {
   ++paintCount_;
   // Pictures of another ratio (before a zoom, or on another screen) are not kept.
-  if (const qreal ratio = renderRatio(); ratio != cacheRatio_) {
+  const qreal ratio = renderRatio();
+  const bool redrawn = ratio != cacheRatio_;
+  if (redrawn) {
     cache_.clear();
     cacheRatio_ = ratio;
   }
@@ -60,6 +93,10 @@
     band(0, 4 * line, kRingDark);
     band(line, 2 * line, kRingLight);
   }
+  // Last, over everything: the parts that were exposed, not the rectangle around them all.
+  if (repaintsShown()) {
+    markRepaint(painter, event->region(), paintCount_, redrawn);
+  }
   // What the first frame does not need waits until the panel has been on screen for a moment: the icon
   // (the frame shows it a little later) and the panel under the notice (painted on the painting thread long
   // before a visitor can click the notice away).
